Docked children are only placed when their parent happens to lay out again, so their positions can go stale. A top or bottom bar that changes height leaves its neighbours where they were, and BringToFront or PlaceAfter on a docked control changes the order without moving anything. A bar that the layout has moved also forgets its unscaled size, so a scale change and back can leave it a pixel shorter. Docked controls should stand correctly after each of these changes, and one added to a parent that already has a window should get its own window in its docked place.

PerformLayout states the rule itself: docked children take space in list order, bars at the edges first and Fill children from what is left. Three things therefore decide the result, namely the client size, the heights of the visible bars, and the order of the children. The layout has to run again when any of them changes. Today the client size is covered, because Bounds calls PerformLayout on a resized control, but the other two are not.

The bar height is the clearest gap. Bounds ends with `if (resized) PerformLayout();`, which lays out the children of the control that changed and never asks its parent. Take a client area of 400 by 300 with a Top bar 30 high and a Fill child, which stands at Y 30 with height 270. If the bar is set to a height of 50, the Fill child keeps Y 30 and height 270, so the two overlap by 20 pixels until something else causes a layout. With the parent asked as well, the Fill child goes to Y 50 with height 250.

The order is the second gap. BringToFront and PlaceAfter rearrange the parent's list and report Property::Order, and that is all. With two Top bars A and B, 30 and 20 high, A stands at Y 0 and B at Y 30. After B is brought to the front the list is B, A, yet the rectangles stay as they were. The next unrelated layout then swaps the bars, at a moment that has nothing to do with the call. After the change B goes to Y 0 and A to Y 20 within the call.

The third problem concerns scaling. ScaleFromBase remembers an unscaled rectangle so that rounding does not add up, and Bounds drops it because new bounds make it stale. That is right when the program sets the bounds, and the class describes the base as kept until the program does so. But PerformLayout also places children through Bounds, so the layout drops the base of every docked child it moves.

A Bottom bar shows this without any unusual step. In a client height of 300, a bar 23 high stands at Y 277. Scaled by 1.25 it becomes Y 346 and height 28, while a client height of 375 puts it at Y 347. The layout moves it by one pixel and the base is gone. Going back to 1.0, the present code works a base out of the current height: 28 / 1.25 is 22.4, which rounds to 22. With the base kept, the height is 23 again.

The natural fix for all three is to separate the two ways in which a rectangle is set. Bounds stays the way for the program, and it drops the base and may ask the parent for a layout. Inside PerformLayout, a small local function stores the rectangle, reports Property::Bounds and lays out the child's own children if its size changed. It does not touch the base and never goes back to the parent, so a layout cannot start itself again through its own placements. A lambda in the member function is enough, since it can reach the private members there.

The alternative would be a flag on the parent meaning that a layout is running, checked in Bounds. That needs a new member in the class, and it would still leave the base to be saved and restored around each call. Keeping the distinction in the code path needs no state at all.

I limit the request from Bounds to the case that matters: a visible child docked to the top or bottom whose height changed. A hidden bar takes no space, and the height of a Fill child affects no sibling. If the program merely moves a docked control or changes its width, the new bounds stand until the next layout, as they do today. A bar whose height changes may report its bounds twice, first as set and then as placed. I accept that, because the final rectangle is right, and a form that holds its changes notes them with a flag anyway.

Keeping the base brings one obligation. The X, Y and width in it may no longer fit the client area, for instance after the window was widened. So ScaleFromBase asks the parent for a layout after it has put the base back, whenever the control is visible and docked. The scaled height then survives for a bar, and everything else comes from the client area as it is now. Dock also has to drop the base when the style really changes, because a rectangle remembered under one style should not return under another. It still lays out the parent on each call, even when the style is the same.

The comment on ScaleFromBase needs mending too. It says that 151 / 1.5 would be cut to 100, but the code uses std::lround, which gives 101 there, so that example shows no loss. The pair of 23 and 1.25 does show one, and it is the case at hand, so I use it instead.

AddControl has a related flaw: it creates the child's window first and lays out afterwards. The window is thus made with the old bounds and then moved, and while the form holds changes that move is put off. Laying out first means the child has no peer yet, so its placement is only stored, and the window is then created from the final rectangle. If creating a window corrects a bar's height, probably a rare case, Bounds now asks for the layout again.

For the space arithmetic I use a small file-local class that knows the width and what remains between top and bottom. The results stay exactly as now, including the case where the bars need more room than there is: the Fill child then gets height 0 and the bars overlap as before. PerformLayout reads a bar's height again after placing it, for top and bottom alike, so a height corrected by the peer during the placement counts for the siblings that follow.

The two reordering functions can share an index search and a move built on std::rotate. In PlaceAfter the target index depends on the direction: coming from behind the sibling, the control ends one past it, and coming from before it, the control ends at the sibling's old index, because the sibling shifts forward by one. Order is still reported in each case where it is reported today, and the layout follows only for a visible docked control. The call to BringToFront on PngRadioButton is probably on an undocked control, so it should see no difference.

Tests should pin down the final rectangles: the Fill child at Y 50 with height 250 after the bar grows, and B at 0 with A at 20 after the reorder, through both BringToFront and PlaceAfter. They should also check the height of 23 after a round trip through 1.25 with a layout in between, and that Dock with a new style forgets the old base. For AddControl, a test platform can compare the bounds seen when the peer is created with the docked rectangle. A last case should confirm that resizing a hidden bar moves none of its siblings.

@@ -3,17 +3,64 @@
  * peers that stand for controls on the platform. A parent owns its children, and the form at the
  * root supplies the platform. Setters store the new state first and then report it through
  * Changed; while the form holds changes, some kinds are only flagged and PushHeld reports them
- * later. Peers are created from the parent down and destroyed from the children up.
+ * later. Docked children are placed by their parent, again whenever a bar's height or the order of
+ * the docked children changes. Peers are created from the parent down and destroyed from the
+ * children up.
  */
 #include "forms/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "forms/form.h"
 #include "forms/platform.h"
 
 namespace tav::forms {
+
+namespace {
+
+// The part of a parent's client area that its docked children have not taken yet. Bars are cut off
+// its top and bottom one after the other; what is left goes to the Fill children.
+class DockSpace {
+public:
+    explicit DockSpace(Size client) : width_(client.Width), bottom_(client.Height) {}
+
+    // Where the next bar of this height goes; asking takes nothing yet.
+    Rect AtTop(int height) const { return {0, top_, width_, height}; }
+    Rect AtBottom(int height) const { return {0, bottom_ - height, width_, height}; }
+
+    void TakeTop(int height) { top_ += height; }
+    void TakeBottom(int height) { bottom_ -= height; }
+
+    // Bars that need more than there is leave a height of 0, not a negative one.
+    Rect Rest() const { return {0, top_, width_, std::max(0, bottom_ - top_)}; }
+
+private:
+    int width_;
+    int top_ = 0;
+    int bottom_;
+};
+
+// Whether the parent's layout decides at present where the control stands.
+bool IsLaidOut(const Control& c) { return c.Parent() && c.Visible() && c.Dock() != DockStyle::None; }
+
+// The position of `child` in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<std::unique_ptr<Control>>& list, const Control& child) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != &child) ++i;
+    return i;
+}
+
+// Moves the element at `from` so that it ends at `to`. The elements between shift by one and keep
+// their order.
+void MoveTo(std::vector<std::unique_ptr<Control>>& list, size_t from, size_t to) {
+    const auto at = [&list](size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    if (from > to) std::rotate(at(to), at(from), at(from + 1));
+    else std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -58,12 +105,16 @@
 void Control::Bounds(Rect bounds) {
     if (bounds == bounds_) return;
     // New bounds make the remembered unscaled base stale; ScaleFromBase puts it back after its own
-    // call.
+    // call, and the layout of a parent does not come through here.
     base_.reset();
-    const bool resized = bounds.Width != bounds_.Width || bounds.Height != bounds_.Height;
+    const bool higherOrLower = bounds.Height != bounds_.Height;
+    const bool resized = higherOrLower || bounds.Width != bounds_.Width;
     bounds_ = bounds;
     Changed(Property::Bounds);
     if (resized) PerformLayout();
+    // A bar of another height leaves its siblings more or less room. The height of a Fill child
+    // concerns none of them.
+    if (higherOrLower && dock_ != DockStyle::Fill && IsLaidOut(*this)) parent_->PerformLayout();
 }
 
 void Control::Font(forms::Font font) {
@@ -78,8 +129,8 @@
 }
 
 // Scales from a remembered unscaled rectangle, so rounding does not add up over repeated changes.
-// A width of 101 scaled by 1.5 is cut to 151; going back to 1.0 gives 101 again from the base,
-// where 151 / 1.5 would be cut to 100. Without a base, one is worked out from the current bounds
+// A height of 23 scaled by 1.25 is cut to 28; going back to 1.0 gives 23 again from the base,
+// where 28 / 1.25 is 22.4 and would give 22. Without a base, one is worked out from the current bounds
 // and the scale they were made for, which must not be zero.
 void Control::ScaleFromBase(double sx, double sy, double fromX, double fromY) {
     const auto unscale = [](int v, double s) { return int(std::lround(v / s)); };
@@ -89,9 +140,15 @@
     Bounds({int(base.X * sx), int(base.Y * sy), int(base.Width * sx), int(base.Height * sy)});
     // Must follow the Bounds call, which clears the base when the rectangle changes.
     base_ = base;
+    // Of a docked child's rectangle only the height of a bar is its own. The rest follows from the
+    // client area as it is now, which may have changed since the base was found.
+    if (IsLaidOut(*this)) parent_->PerformLayout();
 }
 
 void Control::Dock(DockStyle dock) {
+    // The layout keeps the base of the children it places, so a rectangle remembered under one
+    // style must not come back under another.
+    if (dock != dock_) base_.reset();
     dock_ = dock;
     if (parent_) parent_->PerformLayout();
 }
@@ -154,8 +211,10 @@
     Control& c = *child;
     c.parent_ = this;
     children_.push_back(std::move(child));
+    // Laid out before its window exists, so that the window is made in its docked place rather
+    // than moved there afterwards.
+    PerformLayout();
     if (peer_ && c.IsShown()) c.CreateControl();
-    PerformLayout();
     return c;
 }
 
@@ -182,24 +241,28 @@
 void Control::BringToFront() {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == sib.end()) return;
+    const size_t from = IndexOf(sib, *this);
+    if (from == sib.size()) return;
     // Index 0 is the front. Moving C forward in A, B, C gives C, A, B, so the others keep their
     // order.
-    std::rotate(sib.begin(), it, it + 1);
+    MoveTo(sib, from, 0);
     Changed(Property::Order);
+    // Docked children take their space in list order, so a bar brought to the front goes to the
+    // edge. An undocked control changes nothing for the docked ones.
+    if (IsLaidOut(*this)) parent_->PerformLayout();
 }
 
 void Control::PlaceAfter(const Control& sibling) {
     if (!parent_ || sibling.parent_ != parent_ || &sibling == this) return;
     auto& sib = parent_->children_;
-    auto mine = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Control> self = std::move(*mine);
-    sib.erase(mine);
-    // Searched only after the erase, which shifts the elements and invalidates earlier iterators.
-    auto after = std::find_if(sib.begin(), sib.end(), [&](const auto& p) { return p.get() == &sibling; });
-    sib.insert(after + 1, std::move(self));
+    const size_t from = IndexOf(sib, *this);
+    const size_t after = IndexOf(sib, sibling);
+    // A control that comes from before the sibling lets it shift forward by one, and so ends at the
+    // index the sibling had: A placed after C in A, B, C gives B, C, A.
+    MoveTo(sib, from, from > after ? after + 1 : after);
     Changed(Property::Order);
+    // As in BringToFront, the new order is also the order in which the space is taken.
+    if (IsLaidOut(*this)) parent_->PerformLayout();
 }
 
 Control* Control::Find(const std::string& name) {
@@ -314,19 +377,27 @@
 // Docked children take space in list order, so earlier ones lie nearer the edge. With a client
 // height of 300, a top bar of 30 and a bottom bar of 20, a Fill child gets Y 30 and height 250.
 void Control::PerformLayout() {
-    const forms::Size client = ClientSize();
-    int top = 0;
-    int bottom = client.Height;
+    // Used instead of Bounds, which is for the program: a child placed here keeps its unscaled
+    // base, and does not ask its parent for the layout that is already running.
+    const auto place = [](Control& c, const Rect& to) {
+        if (to == c.bounds_) return;
+        const bool resized = to.Width != c.bounds_.Width || to.Height != c.bounds_.Height;
+        c.bounds_ = to;
+        c.Changed(Property::Bounds);
+        if (resized) c.PerformLayout();
+    };
+    DockSpace space(ClientSize());
     for (auto& c : children_) {
         if (!c->visible_) continue;
+        // The height is read again once the bar is placed, in case its peer has corrected it.
         switch (c->dock_) {
         case DockStyle::Top:
-            c->Bounds({0, top, client.Width, c->bounds_.Height});
-            top += c->bounds_.Height;
+            place(*c, space.AtTop(c->bounds_.Height));
+            space.TakeTop(c->bounds_.Height);
             break;
         case DockStyle::Bottom:
-            bottom -= c->bounds_.Height;
-            c->Bounds({0, bottom, client.Width, c->bounds_.Height});
+            place(*c, space.AtBottom(c->bounds_.Height));
+            space.TakeBottom(c->bounds_.Height);
             break;
         default: break;
         }
@@ -334,7 +405,7 @@
     // Fill waits for a second pass, since its space is known only after all the edges are taken,
     // wherever it stands in the list.
     for (auto& c : children_) {
-        if (c->visible_ && c->dock_ == DockStyle::Fill) c->Bounds({0, top, client.Width, std::max(0, bottom - top)});
+        if (c->visible_ && c->dock_ == DockStyle::Fill) place(*c, space.Rest());
     }
 }
 
